FindControl can only return the first match in draw order. When two shown controls share a name, or a trailing star matches several, the later ones are out of reach, including a control on a canvas drawn on top.

Let the text narrow the search: "settings/Close" looks only on canvases whose screenName is "settings", "Close#2" takes the second match in draw order, and "Close#-1" the last. Both parts may be combined, and the screen may end in a star. A place beyond the matches gives null. Texts that find a control today must keep finding the same one.

FindControl collects the shown controls into a vector and returns the first one whose controlName satisfies NameMatches. Its own comment spells out the consequence: with several matches, the one on the lowest canvas comes before those on top. For a unique name that is fine. When two controls share a name, or a star covers several, the caller gets the bottom one and has no way to ask for another.

The gap is in the text a caller can pass. NameMatches understands an exact name and a trailing star, nothing more. Both the screen a control belongs to and its position among the matches are known while FindControl runs, because the canvases are walked in draw order and each Canvas has a public screenName. Neither can be expressed in the argument, so a script or a key binding that needs the second match cannot ask for it.

Callers pass plain strings to FindControl, and the key controls look up their buttons that way too. That makes the string itself the right place for the extension: the signature stays as it is and no declaration has to move. I use the form "screen/name#place", where the screen and the place are each optional. An overload with extra parameters would need a change to the class declaration and would still leave text-driven callers without the feature.

Returning the topmost match by default would be a tempting shortcut, since a popup is usually what someone wants to press. I reject it because it silently changes what existing texts resolve to. "Close" gives the lowest one today and has to go on doing so. Whoever wants the topmost match can write "Close#-1".

Compatibility also decides the order of the two readings. Nothing in these lines forbids a slash or a hash inside a controlName, so a control could really be called "level/3" or "slot#2". I therefore keep the present loop as the first step, with the whole text as the pattern, and read the text as a screen, name and place only when that loop finds nothing. Any text that returns a control today returns the same control afterwards.

A plain name that is not shown should not become more expensive. If the text has neither a slash nor a hash, the second reading could only repeat the first one, so FindControl returns null right after the loop. That matters because a key binding may well look for its button on many frames while the button's screen is hidden. The second walk over the canvases is paid only by texts that use the new form and were not matched as names.

Take two shown canvases: "scheme" below and "settings" above, each with a control named "Close". Today "Close" returns the one on "scheme", and "settings/Close" returns null, because NameMatches compares the whole text with "Close" and they differ. With the new lines "Close" still returns the one on "scheme". For "settings/Close" the literal loop fails, the screen becomes "settings" and the name "Close", only the upper canvas contributes controls, and its control is returned.

With the same canvases, "Close#-1" is null today. Under the new reading the name is "Close" and the place is -1, the filtered list holds two controls, and the index is 2 + -1 = 1, which is the one drawn last. "Close#2" gives index 1 as well. "Close#3" gives index 2, which is outside a list of two, so the result is null rather than the nearest match.

The place needs strict parsing. I use std::from_chars and require that it consumes everything after the last hash and yields a number other than zero. Otherwise the hash stays part of the name, so "Close#x" and "Close#0" simply look for controls with those names. A number too large for int is reported as an error and treated the same way. from_chars never throws, which suits a lookup that reports failure by returning null.

The index arithmetic has to hold for extreme values too. A positive place is reduced by one, and a negative place is added to the number of matches. Negating the place would overflow for the smallest int, whereas adding it to a count that is not negative cannot. One range check on the resulting index then covers both directions as well as an empty list.

The screen follows the same rule as the name, so "set*/Close" is accepted and "*/Close" covers every shown canvas. An empty screen, as in "/Close", is not the same as no screen: it selects the canvases whose screenName is empty. That is why the screen is a std::optional and not just a string_view. To let NameMatches work on slices of the text without copying, I change both of its parameters to std::string_view, which existing std::string arguments convert to.

Narrowing by canvas means FindControl must collect controls from one canvas at a time, which is what the body of the loop in ShownControls does. I move that visit into a small helper and have both functions call it, so the order within a canvas cannot drift between them. ShownControls still goes through KeptCanvases in the same order and appends to the caller's vector. The shared canvas list is safe to iterate here, because the helper only visits a canvas and does not ask for the list again.

The lookup still does not judge whether a control can be pressed. The present loop returns a match without asking acceptsPointer, and the numbered form counts controls on the same terms. If it skipped controls that are not interactable, "Close#2" would mean a different control whenever the first one was switched off, which would make scripts fragile. One thing remains to be checked: whether the script commands hand the text over whole, since a command parser might treat a hash specially.

A test should put two canvases with different sortOrder and the same control name on screen and pin the plain name, the screen form, "#2", "#-1" and a place beyond the matches. It should cover a star combined with a place, and a screen ending in a star. It should also give a control a name that contains a hash and a number, and check that the literal name wins over the numbered reading. Finally, a malformed place such as "Close#x" should give null when no control carries that name.

@@ -4,11 +4,15 @@
  * frame's work, and EndFrame then forgets the pointers released in it, so both must run each
  * frame. Between them a released pointer stays in the list, which lets currentSelected still
  * report its control. Hit tests rebuild a shared target list in draw order and search it from the
- * end.
+ * end. FindControl takes a name, or "screen/name#place" to tell apart controls that match alike.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +25,16 @@
 namespace cf {
 
 namespace {
+
+// The parts of "screen/name#place". Only the name is required. The views point into the text that
+// was parsed, so a query must not outlive it.
+struct ControlQuery {
+    // Compared with Canvas::screenName. Unset: every shown canvas; empty: those without a name.
+    std::optional<std::string_view> screen;
+    std::string_view name;
+    // Which match in draw order: 1 is the first, 2 the next; -1 is the last, drawn on top.
+    int place = 1;
+};
 
 // One enabled raycast target is enough for an object without an active control to block what lies
 // beneath it.
@@ -32,11 +46,47 @@
     });
 }
 
+// The screen ends at the first slash and the place starts after the last hash. What follows the
+// hash must be a whole number other than zero; otherwise the hash belongs to the name.
+ControlQuery ParseQuery(std::string_view text) {
+    ControlQuery query;
+    if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
+        query.screen = text.substr(0, slash);
+        text.remove_prefix(slash + 1);
+    }
+    if (const size_t hash = text.rfind('#'); hash != std::string_view::npos) {
+        const std::string_view digits = text.substr(hash + 1);
+        const char* const stop = digits.data() + digits.size();
+        int place = 0;
+        const auto [end, error] = std::from_chars(digits.data(), stop, place);
+        if (error == std::errc() && end == stop && place != 0) {
+            query.place = place;
+            text = text.substr(0, hash);
+        }
+    }
+    query.name = text;
+    return query;
+}
+
+// Null when there are fewer matches than the place asks for, counted from either end.
+Selectable* AtPlace(const std::vector<Selectable*>& matches, int place) {
+    const long count = static_cast<long>(matches.size());
+    const long index = place > 0 ? place - 1L : count + place;
+    return index >= 0 && index < count ? matches[static_cast<size_t>(index)] : nullptr;
+}
+
+// Appends the controls of one canvas in draw order.
+void AppendControls(const Canvas& canvas, std::vector<Selectable*>& out) {
+    canvas.Visit([&](RectTransform& rect, const glm::mat4&,
+                     float) { rect.gameObject().GetComponents(out); },
+                 false);
+}
+
 // Only a trailing star is a wildcard: "Play*" matches "Play" and "PlayAgain", and "*" alone
-// matches every name.
-bool NameMatches(const std::string& pattern, const std::string& name) {
+// matches every name. Names of controls and of screens follow the same rule.
+bool NameMatches(std::string_view pattern, std::string_view name) {
     if (!pattern.empty() && pattern.back() == '*')
-        return name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+        return name.starts_with(pattern.substr(0, pattern.size() - 1));
     return name == pattern;
 }
 
@@ -108,22 +158,31 @@
     return hit && hit->control && hit->control->acceptsPointer() ? hit->control : nullptr;
 }
 
-// With several matches the first in draw order is returned, so one on the lowest canvas comes
-// before those on top.
+// The whole text is tried as a name first, so a control whose own name holds a slash or a hash is
+// still found by it. With several matches the first in draw order is returned, so one on the
+// lowest canvas comes before those on top, unless the text names a screen or a place.
 Selectable* EventSystem::FindControl(const std::string& name) const {
-    std::vector<Selectable*> shown;
-    ShownControls(shown);
-    for (Selectable* control : shown)
+    std::vector<Selectable*> found;
+    ShownControls(found);
+    for (Selectable* control : found)
         if (NameMatches(name, control->controlName)) return control;
-    return nullptr;
+    // A plain name has no second reading, so a miss costs no second walk.
+    if (name.find_first_of("/#") == std::string::npos) return nullptr;
+
+    const ControlQuery query = ParseQuery(name);
+    found.clear();
+    for (const Canvas* canvas : KeptCanvases())
+        if (!query.screen || NameMatches(*query.screen, canvas->screenName))
+            AppendControls(*canvas, found);
+    std::erase_if(found, [&](const Selectable* control) {
+        return !NameMatches(query.name, control->controlName);
+    });
+    return AtPlace(found, query.place);
 }
 
 void EventSystem::ShownControls(std::vector<Selectable*>& out) const {
-    std::vector<Canvas*>& order = KeptCanvases();
-    for (const Canvas* canvas : order)
-        canvas->Visit([&](RectTransform& rect, const glm::mat4&,
-                          float) { rect.gameObject().GetComponents(out); },
-                      false);
+    for (const Canvas* canvas : KeptCanvases())
+        AppendControls(*canvas, out);
 }
 
 void EventSystem::ShownCanvases(std::vector<Canvas*>& out) const {
